InsertMenuW and ModifyMenuW accept a popup entry whose sub-menu is, or contains, the menu the entry lands in. The menus then nest in a loop, which breaks command lookup and destruction. Such calls should return FALSE and leave the menus unchanged.

The self-reference rule for popup entries is tied to the `menu` handle the caller passes: MakeItemLocked receives `menu`, and its comment only asks for a live sub-menu "that is not this one". That falls short in two ways. With a command lookup, the entry can land in `ref->menu`, which may be a nested menu rather than `menu`. And even when the two are the same, the sub-menu may hold that menu further down its own tree.

Take a menu B with a popup entry for S, where S contains command 101. InsertMenuW on B before command 101, with MF_POPUP and S as the sub-menu, passes today because S is not B. The entry is then inserted into S itself, and the call returns TRUE. Appending B as a popup to S also returns TRUE and gives B, S, B. FindMenuItemLocked searches sub-menus depth first and DestroyMenuLocked removes them depth first, so on such a loop they probably recurse without end.

The right question is whether the target menu can be reached from the new sub-menu, so I walk the sub-menu's tree and compare each menu with the target. MenuItemRef carries a MenuData pointer and no handle, so comparing MenuData pointers is the natural form. Comparing only the sub-menu's handle with the target would catch the first example but miss the second. In InsertMenuW the check has to come after the target is known and before the insertion. In ModifyMenuW it belongs beside the `!made` test, so a refused call returns before the old item is touched.

Both example calls then return FALSE, and the sub-menu passed keeps the owner it had. A plain item has a null `subMenu`, which should find no menu and so pass as before. Passing a popup entry its current sub-menu again also still works, because that sub-menu does not contain its parent. Tests should pin down both examples, the same refusals through ModifyMenuW, unchanged item counts after a refusal, and an ordinary nested popup that is still accepted.

@@ -19,8 +19,20 @@
 // are the kind bits kept beside them.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
 
+// Whether `wanted` is the menu behind `root` or is nested below it at any depth.
+bool HoldsMenuLocked(HMENU root, const MenuData* wanted) {
+    const MenuData* data = FindMenuLocked(root);
+    if (data == nullptr)
+        return false;
+    return data == wanted ||
+           std::any_of(data->items.begin(), data->items.end(), [wanted](const MenuItem& item) {
+               return HoldsMenuLocked(item.subMenu, wanted);
+           });
+}
+
 // The item an insert or modify describes. With MF_POPUP the sub-menu must be
-// a live menu that is not this one.
+// a live menu that is not this one; the callers also check it against the menu
+// the item lands in.
 std::optional<MenuItem> MakeItemLocked(HMENU menu, UINT flags, UINT_PTR item, const wchar_t* text) {
     MenuItem made;
     // Only state and kind bits are kept, so lookup flags such as MF_BYPOSITION never reach the
@@ -111,6 +123,9 @@
         target = ref->menu;
         index = ref->index;
     }
+    // A sub-menu that is or holds the target would make the menus nest in a loop.
+    if (HoldsMenuLocked(made->subMenu, target))
+        return FALSE;
     target->items.insert(target->items.begin() + std::ptrdiff_t(index), std::move(*made));
     return TRUE;
 }
@@ -119,7 +134,8 @@
     std::lock_guard lock(MenuMutex());
     std::optional<MenuItemRef> ref = FindMenuItemLocked(menu, position, flags);
     std::optional<MenuItem> made = ref ? MakeItemLocked(menu, flags, item, text) : std::nullopt;
-    if (!made)
+    // As in InsertMenuW, the menus must not nest in a loop.
+    if (!made || HoldsMenuLocked(made->subMenu, ref->menu))
         return FALSE;
     MenuItem& old = ref->Item();
     // Turning a popup entry into a plain item keeps the old sub-menu and its popup bit, so the
